The repaint tests of the editor control have weak spots. Their record of a scroll packs the two distances into a rectangle, and the checks look only at the vertical one. The check on rows drawn after scrolling down also passes when no row is drawn. Please make a recorded scroll state both distances and have the checks compare both.

Please also cover cases that can break separately: several rows inserted at once, rows replaced by as many or by fewer, an insertion above the screen, a shrinking or reversed selection, scrolling back up, a jump farther than a screen, and rows repainted at once.

TRecordingEditor overrides the control's drawing hooks and keeps what passes through them. For a scroll of the text area it pushes QRect(dx, dy, 0, 0) into `scrolled`, so a pair of distances is stored as a rectangle of no size. The tests then read `.y()` to get the vertical distance, and one of them needs the trailing remark "dy" to say what that means. The comment that explains the encoding stands above InvalidatedRows, a function that has nothing to do with scrolls.

The encoding also hides a gap in the checks. Each scroll check asserts that there is one entry and then looks at `y()`, so the horizontal distance is recorded but never compared. Take a row height of 16 and one row inserted at row 5. A correct scroll is recorded as QRect(0, 16, 0, 0) and passes. A scroll that also shifted the text 5 pixels sideways would be recorded as QRect(5, 16, 0, 0), and it would pass just the same.

I therefore want a small TScroll with `dx` and `dy` and a defaulted equality, so that a test can compare the whole list of scrolls with the one it expects. For the example above the expected list is the single entry (0, 16), and the entry (5, 16) fails. The one comparison covers the number of scrolls, the vertical distance and the horizontal distance, so the existing checks become stricter and none is lost.

Comparing a vector of a custom struct has one cost: googletest prints an unknown type as raw bytes, whereas a failing `y()` comparison prints a plain integer. A PrintTo friend inside the struct keeps failure messages readable, and it needs only `<ostream>`. I prefer this to continuing with QRect and adding an `x()` check next to every `y()` check, because that would repeat the odd encoding at each place.

The second weakness is in the scrolling test. It calls SetTopRow(3), takes the result of Repainted(), and loops over the rows to check that each is at least `last - 3`. If the set is empty, the loop body never runs and the test passes. So a control that moved the pixels and left the uncovered strip blank would satisfy it.

An empty set is a real possibility because of how Repainted() works. It clears `drawnRows` first and only then processes the events, so it reports the pending paints alone. The control's interface distinguishes an invalidation that waits for the next paint from a repaint at once, and InvalidateRows is documented as repainting at once. Rows drawn that way are already in `drawnRows` when Repainted() wipes it.

I do not want to change what Repainted() returns, because the tests of text changes and selection changes compare its result exactly, and for them the pending paints are what matters. Instead I add DrawnSinceForget(), which processes the events without clearing first and so counts both kinds of drawing. The comment on Repainted() should say plainly that earlier drawing does not count. With the new helper, the scrolling test keeps its loop and also requires row `last - 1` to be drawn, so an empty set now fails.

For text changes, the present cases insert one row, remove two, or exchange one for one. The replacement test states the rule that the row list re-makes the changed rows and the next line. Applied to two rows inserted at row 5, that rule gives a scroll of twice the row height and the repainted rows 5, 6 and 7. This case separates a control that scrolls by the number of new rows from one that always scrolls by a single row.

Replacing rows combines removal and insertion, so the scroll has to follow the difference of the counts. Two rows exchanged for two must not scroll at all and repaint rows 5 to 7. Three rows exchanged for one must scroll up by two row heights. After that, I allow only rows 5 and 6 and the strip from `last - 2` down, and I require row 5 and row `last - 1` to be among them. I keep the lower bound at `last - 2` for the same reason as the removal test: a partly shown row at the bottom may or may not belong to the strip.

For changes above the screen, only removal is checked now. With row 50 at the top, inserting a row at row 10 should move everything down by one row height and uncover the first row shown. I require the scroll exactly, and for the drawing I require only that row 50 is included. How the control clips an off-screen change to the visible rows is probably its own affair, and I would rather not fix more than the behaviour demands.

The selection test only ever grows the selection downwards. The opposite direction uses the same rule, that a row is repainted when its selected part changes. With the anchor at row 2, column 1 and the caret at row 4, column 2, moving the caret back to row 3, column 2 changes rows 3 and 4. Moving it on to row 1, column 1 takes it past the anchor: row 1 becomes selected, row 2 changes from its tail to its first column, and row 3 is released, so rows 1, 2 and 3 are expected.

Scrolling needs the upward direction and the long jump as well. Going from top row 3 to top row 1 should give the single scroll (0, twice the row height) and draw exactly rows 1 and 2. I stop at row 1 and not at row 0 so that the caret's row stays off the screen and cannot influence the result. For a jump to row 100 I make no claim about scrolling, because moving pixels that far is pointless and the control may choose either way. What must hold is that row 100 is the first row drawn and that every visible row is drawn.

The last case pins down the immediate repaint itself. InvalidateRows(5, 7) should leave rows 5, 6 and 7 in `drawnRows` before any event is processed, and nothing should remain for the pending paints. InvalidateRows(150, 160) with the top of the text on the screen should draw nothing, since the function is documented as touching visible rows only. This also shows why the recorder needs two ways of asking what was drawn.

All of this stays within the tests and uses only public members of the control plus the existing overrides. The row numbers in the new cases go no further than row 7 on the first screen, and the fixture already asserts more than 8 visible rows, so they do not depend on the font. The bottom rows are always computed from TopRow() and VisibleRows(). The remaining assumption is that the test platform carries out a direct repaint synchronously once the widget is shown, which is how QWidget::repaint is meant to behave.

@@ -2,6 +2,7 @@
 // selection: it records its invalidations, scrolls and the rows it draws.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -11,11 +12,23 @@
 namespace {
 
 using test::Sjis;
+
+// One scroll of the text area: how far its pixels moved.
+struct TScroll {
+  int dx = 0;
+  int dy = 0;
+  bool operator==(const TScroll&) const = default;
+  // How a failed check shows a scroll.
+  friend void PrintTo(const TScroll& scroll, std::ostream* os) {
+    *os << "(dx " << scroll.dx << ", dy " << scroll.dy << ")";
+  }
+};
+using TScrolls = std::vector<TScroll>;
 
 class TRecordingEditor : public TEditor {
  public:
   std::vector<QRect> invalidated;
-  std::vector<QRect> scrolled;
+  TScrolls scrolled;  // of the text area only, not of the bars
   std::set<int> drawnRows;
 
   void Forget() {
@@ -23,13 +36,19 @@
     scrolled.clear();
     drawnRows.clear();
   }
-  // The rows whose text area was drawn after the pending paints.
+  // The rows the pending paints draw; what was drawn before the call (a
+  // repaint at once) does not count.
   std::set<int> Repainted() {
     drawnRows.clear();
     QApplication::processEvents();
     return drawnRows;
   }
-  // Scrolls of the text area (dx, dy) are kept in `scrolled`.
+  // The rows drawn since the last Forget (or Repainted): those repainted at
+  // once and those the pending paints draw.
+  std::set<int> DrawnSinceForget() {
+    QApplication::processEvents();
+    return drawnRows;
+  }
   // The rows an invalidated rectangle of the text area touches.
   std::set<int> InvalidatedRows() const {
     std::set<int> rows;
@@ -49,7 +68,7 @@
     TEditor::InvalidateRect(rect, now);
   }
   void ScrollTextArea(int dx, int dy, const QRect& scrollRect, const QRect& clipRect) override {
-    if (scrollRect.right() >= TextLeft()) scrolled.push_back(QRect(dx, dy, 0, 0));
+    if (scrollRect.right() >= TextLeft()) scrolled.push_back(TScroll{dx, dy});
     TEditor::ScrollTextArea(dx, dy, scrollRect, clipRect);
   }
   void DoDrawLine(const std::string& lineStr, int x, int y, int index, const QRect& rect,
@@ -85,16 +104,22 @@
 
 TEST_F(EditorRepaintTest, InsertedRowsScrollTheRowsBelow) {
   editor.ScreenStrings().ReplaceRows(5, 0, "new\r\n");
-  ASSERT_EQ(editor.scrolled.size(), 1u);
-  EXPECT_EQ(editor.scrolled[0].y(), editor.RowHeight());  // dy
+  EXPECT_EQ(editor.scrolled, (TScrolls{{0, editor.RowHeight()}}));
   EXPECT_EQ(editor.InvalidatedRows(), (std::set<int>{5, 6}));
   EXPECT_EQ(editor.Repainted(), (std::set<int>{5, 6}));
 }
 
+TEST_F(EditorRepaintTest, SeveralInsertedRowsScrollByTheirNumber) {
+  editor.ScreenStrings().ReplaceRows(5, 0, "one\r\ntwo\r\n");
+  EXPECT_EQ(editor.scrolled, (TScrolls{{0, 2 * editor.RowHeight()}}));
+  // Both new rows and the next line.
+  EXPECT_EQ(editor.InvalidatedRows(), (std::set<int>{5, 6, 7}));
+  EXPECT_EQ(editor.Repainted(), (std::set<int>{5, 6, 7}));
+}
+
 TEST_F(EditorRepaintTest, RemovedRowsScrollUpAndTheUncoveredRowsAreDrawn) {
   editor.ScreenStrings().ReplaceRows(5, 2, "");
-  ASSERT_EQ(editor.scrolled.size(), 1u);
-  EXPECT_EQ(editor.scrolled[0].y(), -2 * editor.RowHeight());
+  EXPECT_EQ(editor.scrolled, (TScrolls{{0, -2 * editor.RowHeight()}}));
   const std::set<int> rows = editor.Repainted();
   // Row 5 (now the old row 7) and the two rows uncovered at the bottom.
   const int last = editor.TopRow() + editor.VisibleRows();
@@ -104,6 +129,25 @@
   EXPECT_TRUE(rows.count(last - 1));
 }
 
+TEST_F(EditorRepaintTest, ReplacedRowsScrollByTheDifferenceOfTheCounts) {
+  // As many rows as before: nothing moves.
+  editor.ScreenStrings().ReplaceRows(5, 2, "one\r\ntwo\r\n");
+  EXPECT_TRUE(editor.scrolled.empty());
+  EXPECT_EQ(editor.Repainted(), (std::set<int>{5, 6, 7}));
+  // Three rows become one: the rows below move up by two.
+  editor.Forget();
+  editor.ScreenStrings().ReplaceRows(5, 3, "three\r\n");
+  EXPECT_EQ(editor.scrolled, (TScrolls{{0, -2 * editor.RowHeight()}}));
+  const std::set<int> rows = editor.Repainted();
+  // The new row, the next line and the two rows uncovered at the bottom.
+  const int last = editor.TopRow() + editor.VisibleRows();
+  for (int r : rows) {
+    EXPECT_TRUE(r == 5 || r == 6 || r >= last - 2) << r;
+  }
+  EXPECT_TRUE(rows.count(5));
+  EXPECT_TRUE(rows.count(last - 1));
+}
+
 TEST_F(EditorRepaintTest, ChangesOffTheScreenOrLargerThanTheScreen) {
   editor.ScreenStrings().ReplaceRows(150, 1, "far below\r\n");
   EXPECT_TRUE(editor.Repainted().empty());
@@ -112,8 +156,13 @@
   QApplication::processEvents();
   editor.Forget();
   editor.ScreenStrings().ReplaceRows(10, 1, "");
-  ASSERT_EQ(editor.scrolled.size(), 1u);
-  EXPECT_EQ(editor.scrolled[0].y(), -editor.RowHeight());
+  EXPECT_EQ(editor.scrolled, (TScrolls{{0, -editor.RowHeight()}}));
+  // Rows inserted above the screen move them down: its first row is drawn.
+  QApplication::processEvents();
+  editor.Forget();
+  editor.ScreenStrings().ReplaceRows(10, 0, "new\r\n");
+  EXPECT_EQ(editor.scrolled, (TScrolls{{0, editor.RowHeight()}}));
+  EXPECT_TRUE(editor.DrawnSinceForget().count(50));
   // More rows than the screen holds: everything below the ruler.
   editor.Forget();
   std::string many;
@@ -170,13 +219,59 @@
   EXPECT_EQ(editor.InvalidatedRows(), (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(EditorRepaintTest, AShrinkingOrReversedSelectionRepaintsTheRowsItLeaves) {
+  editor.SetRowCol(2, 1);
+  editor.StartSelection();
+  editor.SetRowCol(4, 2);
+  editor.UpdateSelection();
+  EXPECT_EQ(editor.Repainted(), (std::set<int>{2, 3, 4}));
+  // Row 4 is left, row 3 is the last row again and no longer whole.
+  editor.SetRowCol(3, 2);
+  editor.UpdateSelection();
+  EXPECT_EQ(editor.Repainted(), (std::set<int>{3, 4}));
+  // Past the anchor: row 3 is left, row 2 keeps only the part before the
+  // anchor, row 1 is new.
+  editor.SetRowCol(1, 1);
+  editor.UpdateSelection();
+  EXPECT_EQ(editor.Repainted(), (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(EditorRepaintTest, ScrollingMovesPixelsAndDrawsOnlyTheUncoveredRows) {
   editor.SetTopRow(3);
-  ASSERT_EQ(editor.scrolled.size(), 1u);
-  EXPECT_EQ(editor.scrolled[0].y(), -3 * editor.RowHeight());
-  const std::set<int> rows = editor.Repainted();
+  EXPECT_EQ(editor.scrolled, (TScrolls{{0, -3 * editor.RowHeight()}}));
+  const std::set<int> rows = editor.DrawnSinceForget();
   const int last = editor.TopRow() + editor.VisibleRows();
   for (int r : rows) EXPECT_GE(r, last - 3) << r;
+  EXPECT_TRUE(rows.count(last - 1));
+}
+
+TEST_F(EditorRepaintTest, ScrollingBackDrawsTheRowsUncoveredAtTheTop) {
+  editor.SetTopRow(3);
+  QApplication::processEvents();
+  editor.Forget();
+  // Not to row 0: the caret's row stays off the screen.
+  editor.SetTopRow(1);
+  EXPECT_EQ(editor.scrolled, (TScrolls{{0, 2 * editor.RowHeight()}}));
+  EXPECT_EQ(editor.DrawnSinceForget(), (std::set<int>{1, 2}));
+}
+
+TEST_F(EditorRepaintTest, AJumpFartherThanTheScreenDrawsEveryVisibleRow) {
+  editor.SetTopRow(100);
+  const std::set<int> rows = editor.DrawnSinceForget();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(*rows.begin(), 100);
+  for (int r = 100; r < 100 + editor.VisibleRows(); ++r) EXPECT_TRUE(rows.count(r)) << r;
+}
+
+TEST_F(EditorRepaintTest, InvalidateRowsDrawsTheVisibleRowsAtOnce) {
+  editor.InvalidateRows(5, 7);
+  // Before any event is processed; nothing is left for the next paint.
+  EXPECT_EQ(editor.drawnRows, (std::set<int>{5, 6, 7}));
+  EXPECT_TRUE(editor.Repainted().empty());
+  // Rows below the screen draw nothing.
+  editor.Forget();
+  editor.InvalidateRows(150, 160);
+  EXPECT_TRUE(editor.DrawnSinceForget().empty());
 }
 
 TEST_F(EditorRepaintTest, ColouringChangesFoundByTheRowListRepaintAfterTheChange) {
